When a document part is refused, the error rarely says where the trouble is. Malformed XML gets a line number only, which helps little when the whole part is on one or two lines. Word, spreadsheet and slide walks that stop on a limit or on a nested text element give no place, and neither do a document type declaration or an unprefixed word-processing namespace. An oversized part does not state its size, and a rejected edit list does not identify the offending edit. These messages should give such details after their present wording, so that a bad file or transform can be diagnosed from the error alone.

The errors raised here name a cause but mostly leave out the place. `NotWellFormed` appends the result of `XML_GetCurrentLineNumber`, and `Parse` builds the same sentence a second time for errors that expat finds itself. The other refusals have even less: `Start` copies `why` into `failure` as it is, `Chars` stores the bare result of `Limit()`, and the namespace message in `Declare` is a fixed string.

A line number suits XML written by people, but office programs commonly write a part on one or two lines. In such a part, "at line 2" can cover almost everything. The parser already knows the byte as well, because `TagRange` reads it through `XML_GetCurrentByteIndex`. That number is also the unit in which `Edit` ranges are counted, so it can be compared directly with what a transform produces. I therefore add the byte to the line and keep the line, which remains useful for formatted files.

I considered the column number instead. It would be equivalent in a one-line ASCII part, but in a part of several lines it would have to be combined with the line before anyone could seek to it. Nothing else in these lines counts in columns, whereas `TagRange` already works in bytes. The byte index is zero-based, like the `begin` and `end` of a range, and I leave it that way so the two agree.

One small function, `Position`, produces the text, and both `NotWellFormed` and `Parse` go through it. `Parse` can then call `NotWellFormed` instead of repeating the sentence, so the two wordings cannot drift apart. expat can return a negative index when it has no current event, which may happen with an empty part. In that case the message keeps only the line, because "byte -1" would mislead.

For refusals by the walker, a byte offset is still awkward without a tool that can seek. The walker keeps `names_`, the local names of the open elements, with an empty string for an element outside the vocabulary. `Where` adds the innermost six of them to the position, outermost first, and writes a question mark for an empty name. In `Start` the current element's name is probably already stored when the limits are checked, so the last item is the element that caused the refusal.

Take a one-line word-processing part where a `w:b` starts at byte 5321 inside a `w:t`, under the usual document, body, paragraph and run. The present lines give "a text element holds other elements" and nothing more. The new lines give "a text element holds other elements at line 1, byte 5321, in document/body/p/r/t/b". The offending child and its parent can both be read from the message. If the elements are nested deeper than six, the list starts with ".../".

The names come from the file, so their length is not under our control. `Shortened` keeps at most 40 bytes of each one and steps back over UTF-8 continuation bytes, so that the cut never splits a character. Together with the limit of six elements, this keeps the message readable even for a strange file. I show element names only and no paragraph text, since the content of a document has no place in an error message.

In `Declare` I use `Position` alone and not the element list. The current element is probably not resolved yet while its declarations are being read, so the list would end in a question mark and suggest a foreign element. The byte already leads to the tag that carries the binding. The same holds for the namespace errors that pass through `NotWellFormed`: they get the line and the byte, as do the errors that `Parse` reports from expat. For a mismatched tag on the second line, at byte 48210 of the part, "mismatched tag at line 2" becomes "mismatched tag at line 2, byte 48210".

The document type refusal is inferred in `Parse` from `XML_ERROR_ABORTED`, and the parser can still be asked for its position there. expat calls the handler after it has read part of the declaration, so the byte may lie inside the declaration and not at its first character. That is close enough to find it. The size check happens before anything is parsed, so it has no position to give. It states the size of the part and the maximum instead: a part of 3000000000 bytes is reported with that figure and "at most 2147483647".

`ApplyEdits` has a related gap, although its error is a programming mistake and not a bad file. One condition covers three faults: an edit that starts before the previous one ends, one whose end precedes its beginning, and one that runs past the part. All three give the same text today. With edits of bytes 10 to 20 and 15 to 25 in a 40-byte part, the new message ends in "the edit of bytes 15 to 25 begins before byte 20, where the one before it ends". The fuzz programs call this function with edits from the transforms, and there the numbers identify the faulty edit directly.

Every existing sentence stays intact at the start of its message, and the details follow it. The exception types and the conditions that raise them are unchanged, and the extra strings are built only once something has failed, so a good document costs nothing more. Code that compares a complete message for equality would notice the longer text. I do not expect any, but it still has to be checked.

Tests should pin down the byte for a mismatched tag in a one-line part, and the element list for a child inside a text element, including one outside the vocabulary and one nested deeper than six. A name longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8. For `ApplyEdits`, one case for each of the three faults is enough, plus two insertions at the same place, which must still be accepted in their given order.

@@ -32,7 +32,15 @@
   std::size_t at = 0;
   for (const auto& [place, i] : order) {
     const Edit& e = edits[i];
-    if (e.begin < at || e.end < e.begin || e.end > part.size()) throw std::logic_error("overlapping edits of an XML part");
+    if (e.begin < at || e.end < e.begin || e.end > part.size()) {
+      // The words before the colon stand for all three faults; those after it tell which.
+      std::string why = "overlapping edits of an XML part: the edit of bytes " + std::to_string(e.begin) + " to " +
+                        std::to_string(e.end);
+      if (e.end < e.begin) why += " ends before it begins";
+      else if (e.end > part.size()) why += " goes past the part's " + std::to_string(part.size()) + " bytes";
+      else why += " begins before byte " + std::to_string(at) + ", where the one before it ends";
+      throw std::logic_error(why);
+    }
     out.append(part.substr(at, e.begin - at));
     out += e.text;
     at = e.end;
@@ -353,7 +361,7 @@
     if (!in_text_) return;
     text_.append(s, static_cast<std::size_t>(len));
     if (text_.size() + text_bytes_ > kMaxParagraphText && failure.empty()) {
-      failure = Limit();
+      failure = Limit() + Where(p);
       XML_StopParser(p, XML_FALSE);
     }
   }
@@ -366,6 +374,7 @@
   void StartSlide(std::string_view local, Range tag, const char** attrs);
   void StartText(Range tag, const char** attrs);
   std::string Limit() const;
+  std::string Where(XML_Parser p) const;
   bool Declare(XML_Parser p, const char** attrs);
   void PropChildOf(std::string_view local, Range tag, const char** attrs);
   std::string_view Parent() const { return names_.size() >= 2 ? std::string_view(names_[names_.size() - 2]) : std::string_view(); }
@@ -403,9 +412,40 @@
   return {at, at + static_cast<std::size_t>(XML_GetCurrentByteCount(p))};
 }
 
+// Where the parser stands, to end a message with. Many parts are written on a line or two,
+// where the line alone says little: the byte (from 0, as in a Range) goes with it.
+std::string Position(XML_Parser p) {
+  std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(p));
+  const XML_Index byte = XML_GetCurrentByteIndex(p);
+  if (byte >= 0) out += ", byte " + std::to_string(byte);  // negative: the parser has none
+  return out;
+}
+
+// A name of the part as a message shows it: of a long one the start, cut between characters.
+std::string Shortened(std::string_view name) {
+  constexpr std::size_t kMost = 40;
+  if (name.size() <= kMost) return std::string(name);
+  std::size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n)) + "...";
+}
+
+// Where the walk stands: the parser's position and the innermost open elements, the outer
+// ones first ("?" for one that is not the vocabulary's).
+std::string Walker::Where(XML_Parser p) const {
+  constexpr std::size_t kShown = 6;
+  const std::size_t first = names_.size() > kShown ? names_.size() - kShown : 0;
+  std::string out = Position(p) + ", in ";
+  if (first > 0) out += ".../";
+  for (std::size_t i = first; i < names_.size(); ++i) {
+    if (i > first) out += '/';
+    out += names_[i].empty() ? std::string("?") : Shortened(names_[i]);
+  }
+  return out;
+}
+
 std::string NotWellFormed(XML_Parser p, XML_Error code) {
-  return std::string("an XML part is not well-formed: ") + XML_ErrorString(code) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(p));
+  return std::string("an XML part is not well-formed: ") + XML_ErrorString(code) + Position(p);
 }
 
 // The tag's namespace declarations: the writer's prefix for the vocabulary, which only
@@ -413,7 +453,8 @@
 bool Walker::Declare(XML_Parser p, const char** attrs) {
   const bool ok = ns_.Enter(attrs, names_.size(), [&](const Namespaces::Binding& b) {
     if (!b.ours || !failure.empty()) return;
-    if (b.prefix.empty() && markup == Markup::kWord) failure = "the part binds the word-processing namespace without a prefix";
+    if (b.prefix.empty() && markup == Markup::kWord)
+      failure = "the part binds the word-processing namespace without a prefix" + Position(p);
     else if (!b.prefix.empty() && info.prefix.empty()) info.prefix = b.prefix;
   });
   if (!ok) failure = NotWellFormed(p, ns_.error());
@@ -448,7 +489,7 @@
   // A text element holds characters only: its content is replaced whole.
   if (why.empty() && in_text_) why = "a text element holds other elements";
   if (!why.empty()) {
-    failure = why;
+    failure = why + Where(p);
     XML_StopParser(p, XML_FALSE);
     return;
   }
@@ -661,15 +702,16 @@
 
 void Parse(XML_Parser p, std::string_view part, const std::string* failure, const std::exception_ptr* error = nullptr) {
   XML_SetStartDoctypeDeclHandler(p, RefuseDoctype);
-  if (part.size() > static_cast<std::size_t>(INT_MAX)) throw DocumentError("an XML part is too large");
+  if (part.size() > static_cast<std::size_t>(INT_MAX))
+    throw DocumentError("an XML part is too large: " + std::to_string(part.size()) + " bytes, at most " +
+                        std::to_string(INT_MAX));
   const XML_Status st = XML_Parse(p, part.data(), static_cast<int>(part.size()), XML_TRUE);
   if (error && *error) std::rethrow_exception(*error);
   if (failure && !failure->empty()) throw DocumentError(*failure);
   if (st != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(p);
-    if (code == XML_ERROR_ABORTED) throw DocumentError("an XML part has a document type declaration");
-    throw DocumentError(std::string("an XML part is not well-formed: ") + XML_ErrorString(code) + " at line " +
-                        std::to_string(XML_GetCurrentLineNumber(p)));
+    if (code == XML_ERROR_ABORTED) throw DocumentError("an XML part has a document type declaration" + Position(p));
+    throw DocumentError(NotWellFormed(p, code));
   }
 }
 
